Duplicate and the rubber band can leave a selection that differs from what the user picked.

After Ctrl+clicking several objects and duplicating them, the copies are selected in list order instead of the order their sources were clicked. Distribute Along Line, which depends on that order, can then treat the wrong copies as the ends of the line.

A rubber band that starts a new selection also passes over objects that are already selected, so they drop out although the band covers them.

The copies should keep the click order, and a new band should select every object it meets.

The selection that a group operation leaves behind matters in two ways: which objects are in it, and in what order. duplicateSelection() gets the order wrong and selectIn() can get the members wrong. In both functions the vector passed to setSelection() is built incorrectly, so I treat them as one problem.

In duplicateSelection(), the loop makes one copy per source in the order of objects, and the same copies vector serves both insertObjects() and setSelection(). For a group, that order is probably the list order, because MapDocument offers flaggedInOrder() for exactly that and flagged() for the raw selection. List order is right for insertion, since it is also drawing order and the copies should overlap each other as their sources do. It is wrong for the selection, because setSelection() flags the objects in the order it receives them, and the click order is lost there.

The order has a visible consequence. Arrange::spread, working along a line, leaves the first and the last object it is given in place and moves the others onto the line between them. The canvas probably feeds it the flagged list for that command, so the user chooses the ends by clicking them first and last. After Duplicate, the same command on the copies can pick different ends from the ones it would pick on the sources.

Take a map that holds P, Q and R in that list order, with the user clicking R, then P, then Q. The sources are flagged as R, P, Q and their ends are R and Q. Today the copies are flagged as P', Q', R', so the ends become P' and R', and Q' is the one that moves. With the order carried over, the copies are flagged as R', P', Q', and P' lies between the ends just as P does. Q' is the selected object in both cases, because the copy of the selected object already takes that role.

The simplest idea would be to make the copies in click order from the start and keep a single vector. I reject that because insertObjects() would then append them in click order too, and overlapping copies would be stacked differently from their sources. Two orders are needed. So I keep the loop as it is for insertion and record which copy belongs to which source in a QHash keyed by the source pointer. A small helper then walks the clicked sources and collects their copies. The lookup is cheap, so a large selection does not become quadratic.

The hash also answers which copy should be the selected object: it is the value stored for SelectedObject(). If nothing is selected, or the selected object is not among the sources, the lookup gives a null reference and copies.back() takes over, exactly as it does now. One more case needs care. An object can be the selected one without carrying its flag, and then flagged() is empty while objects still holds that object. In that case I pass objects to the helper instead of the empty list, so a single unflagged object still gets its copy selected.

In selectIn(), the loop skips any object whose Selected flag is set. That is correct when the band adds, because chosen then starts from flagged() and a second entry would be a duplicate. When the band does not add, chosen starts empty, so the same test throws away objects that the band covers. With A and B selected and a new band over A and C, chosen ends up as C alone, although A is inside the band as well.

A band over A alone shows the other side of this. A is skipped, chosen stays empty, and the early return leaves both A and B selected. Making the skip depend on adding fixes both cases: the first band gives A and C with C selected, and the second gives A alone. A new band that meets no object still returns early and leaves the selection untouched. I state that in the comment there, since the return now happens only for that reason. The select tool probably clears the selection on a press in an empty spot, which would hide this fault from mouse users, but selectIn() is a public function and should be right by itself.

I considered clearing the selection at the top of selectIn() when adding is false. That would also make the flag test harmless, but a band that catches nothing would then lose the selection, and listeners would probably be told of a change twice. The narrower condition avoids both.

Tests should pin the order and the members separately. For Duplicate, toggling R, P, Q on a map of three objects should leave the copies at list positions 3, 4 and 5, with flagged() holding those at 5, 3 and 4, in that order, and the one at 4 selected. For the band, the two cases with A, B and C are enough when adding is false. An adding band over an object that is already flagged should still list it once.

@@ -3,6 +3,7 @@
 // objects where the user points, and dropping a tool button onto the map.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
@@ -16,6 +17,24 @@
 // How far Duplicate puts the copies without a grid, and Paste without a context click.
 constexpr qint64 kDuplicateOffset = 10;
 constexpr qint64 kPasteOffset = 20;
+
+// Each copy under the object it was made from.
+using CopyBySource = QHash<const CanvasObject*, CanvasObjectRef>;
+
+// The copies in the order their sources were clicked. Distribute Along Line takes the first and
+// the last selected object as the ends of the line, so a copied group has to keep this order.
+std::vector<CanvasObjectRef> inClickOrder(const std::vector<CanvasObjectRef>& clicked,
+                                          const CopyBySource& copyFor) {
+    std::vector<CanvasObjectRef> ordered;
+    ordered.reserve(clicked.size());
+    for (const CanvasObjectRef& source : clicked) {
+        const CanvasObjectRef copy = copyFor.value(source.get());
+        if (copy) {
+            ordered.push_back(copy);
+        }
+    }
+    return ordered;
+}
 }  // namespace
 
 // ---- Selecting many ----
@@ -85,7 +104,9 @@
         adding ? mDocument->flagged() : std::vector<CanvasObjectRef>();
     CanvasObjectRef last = adding ? SelectedObject() : nullptr;
     for (const CanvasObjectRef& object : mCanvasObjects) {
-        if (!candidates.contains(object.get()) || object->Selected) {
+        // A band that adds starts from the flagged objects, so a flagged one is in the list
+        // already. A band that starts a new selection takes it like any other object.
+        if (!candidates.contains(object.get()) || (adding && object->Selected)) {
             continue;
         }
         const QRectF box(
@@ -101,7 +122,7 @@
             last = object;
         }
     }
-    // A band that catches nothing leaves the selection as it stands.
+    // A band that meets no object leaves the selection as it stands, also when it doesn't add.
     if (chosen.empty()) {
         return;
     }
@@ -243,22 +264,28 @@
         settings.ShowGrid && settings.gridSteps >= 10 ? settings.gridSteps : kDuplicateOffset;
     std::vector<CanvasObjectRef> copies;
     copies.reserve(objects.size());
-    CanvasObjectRef selected;
+    CopyBySource copyFor;
+    copyFor.reserve(static_cast<qsizetype>(objects.size()));
+    // The copies are made and inserted in the order of the sources in the object list, so they
+    // overlap each other as the sources do.
     for (const CanvasObjectRef& object : objects) {
         copies.push_back(copyOf(*object, Saturating::add(object->Left, offset),
                                 Saturating::add(object->Top, offset)));
-        // The copy of the selected object becomes the selected one, so the group keeps the same
-        // leading object. If the selected object wasn't among the sources, the last copy takes
-        // over.
-        if (object == SelectedObject()) {
-            selected = copies.back();
-        }
-    }
+        copyFor.insert(object.get(), copies.back());
+    }
+    // The copy of the selected object becomes the selected one, so the group keeps the same
+    // leading object. If the selected object wasn't among the sources, the last copy takes over.
+    const CanvasObjectRef selected = copyFor.value(SelectedObject().get());
+    // The selection gets the copies in click order instead. With one object selected without a
+    // flag, flagged() is empty and the sources themselves give the order.
+    const std::vector<CanvasObjectRef>& clicked = mDocument->flagged();
+    const std::vector<CanvasObjectRef> picked =
+        inClickOrder(clicked.empty() ? objects : clicked, copyFor);
     MapDocument::Edit edit(*mDocument, QStringLiteral("Duplicate"));
     // Inserting at the current size appends the copies, so the positions of existing objects don't
     // change.
     mDocument->insertObjects(static_cast<qint64>(mCanvasObjects.size()), copies);
-    mDocument->setSelection(copies, selected ? selected : copies.back());
+    mDocument->setSelection(picked, selected ? selected : copies.back());
     requestRepaint();
     markChanged();
 }
